When LandingGuide::predict refuses a pair that does not fit, the answers of the previous prediction remain readable. It also accepts codes that are no ball colour. Both cases should answer 0 and leave nothing predicted, so that no guide shows a landing that cannot happen.

predict resets its answers only after the pair has been dropped and landed in copy. When fits answers 0, the function returns before that reset, so left, right, the counters and firstMarks still describe the previous landing. The header promises 0 with nothing predicted, and that promise is broken for anyone who reads the answers afterwards. WellArt asks clearsFirst about cells, while PairGuide keeps the return value of predict. Whether every such read is guarded by that value still has to be checked, but the guide should not depend on it.

The colours are a second gap of the same kind. leftColour and rightColour go straight to land without a check, although Board::isBall already says which codes are balls. Board::Empty, a marked code or a right-half code would therefore probably be written into copy and followed as if it were a ball.

I move the reset to the top of predict, so that one reset serves both refusals and the normal path. Clearing separately inside the fits branch would duplicate it. The colour check comes next, before anything touches copy. I use isBall rather than comparing with numbers, because Board owns the range 0 to 5. Accepted pairs still start their settle from the same cleared answers, since nothing between the new position of the reset and the old one writes to them. The header comment names only the pair that does not fit, so the refusal for colours goes slightly beyond it.

Suppose a prediction leaves chain at 1 and firstClearBalls at 3, and the next pair does not fit. Today predict answers 0 but chain stays 1 and firstClearBalls stays 3; afterwards both are 0, and the Ball answers are back to their defaults with endColumn at -1. With a fitting pair, leftColour 999 and rightColour 0, today's code goes on to land the pair; afterwards predict answers 0 at once. A test should run a clearing prediction first, then each kind of refusal, and check the counters, both balls and clearsFirst on a cell that was marked before.

@@ -35,6 +35,17 @@
 }  // namespace
 
 int LandingGuide::predict(const Board& well, const Pair& pair, int leftColour, int rightColour) {
+    // Reset before anything can be refused: a pair that is not predicted must
+    // not leave the answers of the prediction before it.
+    std::memset(firstMarks, 0, sizeof firstMarks);
+    firstClearBalls = chain = ballsCleared = points = 0;
+    left = right = Ball();
+
+    // Any other code stands for a half, a marked ball or no ball at all, and
+    // has no landing to follow.
+    if (!Board::isBall(leftColour) || !Board::isBall(rightColour)) {
+        return 0;
+    }
     Pair dropped = pair;
     if (!dropped.fits(well)) {
         return 0;
@@ -47,9 +58,6 @@
                        {dropped.column + Pair::RightBallOffset, dropped.row, rightColour, 1}};
     Ball* answers[2] = {&left, &right};
     int rested = 0;
-    std::memset(firstMarks, 0, sizeof firstMarks);
-    firstClearBalls = chain = ballsCleared = points = 0;
-    left = right = Ball();
 
     int more = 1;
     while (more) {
